`parse_http_date` reads the date through a position that every step has to advance by hand. After the month that position moves on three characters even when the text has already ended. Only the order of two conditions then keeps a cut-off date from throwing `std::out_of_range` instead of giving `nullopt`, so a harmless-looking reordering could break it.

Rework the reading so that a short or malformed date cannot take any step past the end of the text, whatever order the checks stand in. Every date must give exactly the result it gives today, whether accepted or refused.

`parse_http_date` keeps the whole text in `date` and a separate index in `pos`. `digits_at` and `literal_at` both take the text and a reference to the index, and the function itself also changes the index in two places: once after the weekday with `pos = comma + 2`, and once after the month with `pos += 3`. The text and the index only mean something together, but nothing holds them together.

The weak spot is the month. The function takes `date.substr(pos, 3)`, searches `month_names` for it, and then adds 3 to `pos` whether or not a month was found. When the text ends inside the month, `pos` is then larger than `date.size()`. The next call to `literal_at` would run `s.substr(pos, expected.size())`, and `substr` throws `std::out_of_range` for a start position past the end.

Today that does not happen, because `month_number == 0` stands first in the condition and short-circuits the call. The comments above the condition and above `literal_at` both warn about this. So the present results are right, but they rest on the order of two operands and on readers heeding two comments. I want the helpers themselves to be safe for any text.

This matters because the text comes from outside the program. The voice client passes the server's date from a refused upgrade straight to `parse_http_date`, and it expects an empty optional when the date is no good. An exception in that place would turn a malformed header into a different kind of failure. A parser for such input should be safe by construction.

The fix is to drop the index and keep only the unread remainder, a `std::string_view` called `rest`. Each helper takes its piece off the front of `rest` by reference. The end of the text is then simply an empty view, and there is no position that can lie beyond it. `digits_at` becomes `take_digits` and `literal_at` becomes `take_literal`, since "at" no longer describes what they do.

`take_literal` uses `starts_with`, which returns false when the remainder is shorter than the expected text, and calls `remove_prefix` only after a match. `starts_with` needs C++20, which the function already relies on through `year_month_day` and `sys_days`. The month gets its own helper, `take_month`, which tries each entry of `month_names` with `take_literal` and returns the number from 1 to 12, or `nullopt`. All the entries have three letters, so at most one can match, and the result is the same as comparing a three-character substring.

A smaller remedy would be to make `literal_at` check `pos > s.size()` before it calls `substr`. That would stop the exception, but the month code would still push the index past the end, and every later helper would need the same check. A small reader class would also work, but it would wrap a single view in a constructor and member functions for one caller. Free functions on a view reference fit the way the helpers are already written.

The weekday needs care. The present code requires the first `", "` in the text to stand at index 3, which is stricter than skipping three characters and then expecting a comma and a blank. A text that begins with `a, , 14` has `", "` at index 3 but also at index 1, and it is refused today. I therefore keep the search as `rest.find(", ") != 3`. Once that check passes, at least five characters are present, so `rest.remove_prefix(5)` is safe, and a comment says why.

Take the valid date `Tue, 14 Nov 2023 22:13:20 GMT`, which has 29 characters. Under the present code `pos` goes to 5 after the weekday, to 8 after the day and its blank, to 12 after the month and its blank, and ends at 29, which equals `date.size()`. Under the new code `rest` begins with `14 Nov` after the weekday, with `Nov 2023` after the day and with `2023` after the month, and it is empty after ` GMT`. Both give 1700000000.

Now take `Tue, 14 No`, which has 10 characters. Today `pos` is 8 at the month, `substr` gives `No`, no name matches, and `pos` becomes 11. The result is `nullopt` only because `month_number == 0` is tested first; with the operands swapped, `substr(11, 1)` would throw. In the new code `rest` is `No`, none of the month names is a prefix of it, and `take_month` returns `nullopt` with `rest` unchanged. Trying the blank first would then just return false.

The digit limits stay as they are: one or two digits for the day, four for the year, and two each for the hour, the minute and the second. `take_digits` still stops at `max_count`, so a day written `145` gives 14 and then fails on the missing blank, as it does today. If there are too few digits, the ones it has read are already gone from `rest`, just as `pos` had already advanced. That is harmless, because `parse_http_date` returns at once. The range check on the time, including second 60, and the calendar check keep their conditions, and the end-of-text test becomes `rest.empty()`.

The tests should pin down results, since no result is meant to change. Cutting the valid date above at every length from 0 to 28 should give `nullopt` and no exception, and that covers the end of the month in particular. Further cases worth having are an unknown month, an early `", "` such as the `a, , 14` text, extra characters after `GMT`, and blanks around a valid date. The fuzz target already compares a date with the same date between blanks, and that property still holds because `trim_blanks` runs before anything is read.

@@ -1,7 +1,7 @@
 /*
  * Converts between Unix seconds and the two date texts, in UTC and with English names from fixed
  * tables, so no locale or time zone plays a part. Writing splits the seconds into a day and a time
- * of day. Reading moves one position through the text piece by piece and gives nullopt at the
+ * of day. Reading takes one piece after another off the front of the text and gives nullopt at the
  * first piece that does not fit.
  */
 #include "engine/voice/voice_dates.h"
@@ -23,14 +23,14 @@
 constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Parses a fixed number of digits at `pos`; advances it.
-std::optional<int> digits_at(std::string_view s, std::size_t& pos, std::size_t min_count, std::size_t max_count)
+// Takes up to `max_count` digits off the front of `rest`; nullopt when fewer than `min_count` stand there.
+std::optional<int> take_digits(std::string_view& rest, std::size_t min_count, std::size_t max_count)
 {
     int value = 0;
     std::size_t count = 0;
-    while (pos < s.size() && count < max_count && is_ascii_digit(s[pos])) {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
+    while (!rest.empty() && count < max_count && is_ascii_digit(rest.front())) {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
         ++count;
     }
     if (count < min_count)
@@ -38,13 +38,22 @@
     return value;
 }
 
-// `pos` must not lie past the end of `s`, or substr throws std::out_of_range.
-bool literal_at(std::string_view s, std::size_t& pos, std::string_view expected)
+// Takes `expected` off the front of `rest`; leaves `rest` as it is when it starts otherwise.
+bool take_literal(std::string_view& rest, std::string_view expected)
 {
-    if (s.substr(pos, expected.size()) != expected)
+    if (!rest.starts_with(expected))
         return false;
-    pos += expected.size();
+    rest.remove_prefix(expected.size());
     return true;
+}
+
+// Takes a month name off the front of `rest` and gives its number, 1 for "Jan".
+std::optional<unsigned> take_month(std::string_view& rest)
+{
+    for (unsigned i = 0; i < month_names.size(); ++i)
+        if (take_literal(rest, month_names[i]))
+            return i + 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,43 +79,35 @@
 std::optional<std::int64_t> parse_http_date(std::string_view date)
 {
     using namespace std::chrono;
-    date = trim_blanks(date);
-    std::size_t pos = 0;
+    std::string_view rest = trim_blanks(date);
     // "Tue, " - the weekday is implied by the date and not checked against it.
-    std::size_t comma = date.find(", ");
-    if (comma != 3)
+    if (rest.find(", ") != 3)
         return std::nullopt;
-    pos = comma + 2;
-    auto day_number = digits_at(date, pos, 1, 2);
-    if (!day_number || !literal_at(date, pos, " "))
+    // The five characters of "Tue, ", which the search above has shown to be there.
+    rest.remove_prefix(5);
+    auto day_number = take_digits(rest, 1, 2);
+    if (!day_number || !take_literal(rest, " "))
         return std::nullopt;
-    std::string_view month_text = date.substr(pos, 3);
-    unsigned month_number = 0;
-    for (unsigned i = 0; i < month_names.size(); ++i)
-        if (month_names[i] == month_text)
-            month_number = i + 1;
-    pos += 3;
-    // An unknown or cut-off month must be turned away first: `pos` may then be past the end, where
-    // literal_at would throw.
-    if (month_number == 0 || !literal_at(date, pos, " "))
+    auto month_number = take_month(rest);
+    if (!month_number || !take_literal(rest, " "))
         return std::nullopt;
-    auto year_number = digits_at(date, pos, 4, 4);
-    if (!year_number || !literal_at(date, pos, " "))
+    auto year_number = take_digits(rest, 4, 4);
+    if (!year_number || !take_literal(rest, " "))
         return std::nullopt;
-    auto hour = digits_at(date, pos, 2, 2);
-    if (!hour || !literal_at(date, pos, ":"))
+    auto hour = take_digits(rest, 2, 2);
+    if (!hour || !take_literal(rest, ":"))
         return std::nullopt;
-    auto minute = digits_at(date, pos, 2, 2);
-    if (!minute || !literal_at(date, pos, ":"))
+    auto minute = take_digits(rest, 2, 2);
+    if (!minute || !take_literal(rest, ":"))
         return std::nullopt;
-    auto second = digits_at(date, pos, 2, 2);
-    if (!second || !literal_at(date, pos, " GMT") || pos != date.size())
+    auto second = take_digits(rest, 2, 2);
+    if (!second || !take_literal(rest, " GMT") || !rest.empty())
         return std::nullopt;
     // Second 60 admits a leap second, which counts as the first second of the next minute.
     if (*hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
 
-    year_month_day ymd{year{*year_number}, month{month_number}, day{static_cast<unsigned>(*day_number)}};
+    year_month_day ymd{year{*year_number}, month{*month_number}, day{static_cast<unsigned>(*day_number)}};
     // Refuses days the calendar lacks, such as day 0 or 30 February.
     if (!ymd.ok())
         return std::nullopt;
